Two tests of the JSON `tree` listing accept output that is wrong. For the oddly ordered files in `parentsAreTheTrees`, a root whose parent is an empty string, or is missing altogether, passes just like one whose parent is null. For `--claims`, the JSON half of `claimsOnlyInColumns` checks the fields of the third claim alone and ignores the exit code. The tests should fail when a root's parent is anything but null, when any of the three claims has a wrong key, patient, control number or parent, or when the JSON run fails. Existing checks must stay as strict, and the tool itself does not change.

The loop in `parentsAreTheTrees` reads the listed parent with `toString()` and compares it with `std::string()` when the tree says `kNoNode`. `QJsonValue::toString()` returns an empty string for null, for an undefined value and for any other value that is not a string. The comparison for a root therefore holds for null, for `""`, for a missing `parent` and even for a number. The comment above it admits part of this, since it says that null and a missing value both pass.

That matters because null is the contract. `jsonListsEveryNodeInFileOrder` already requires it through `isNull()`, but only for its own file, where the root is the header. The rows of `parentsAreTheTrees_data` are where unusual roots appear, such as a claim before any batch or a batch before the header. A program reading the listing could take an empty string for a key that it then fails to find, so these roots need the strict check most.

Take the types `ACBC`, where the claim in second place has no batch before it. `tree.parent(1)` is `kNoNode`, so the expected text is empty. If the tool listed that claim with `"parent": ""`, the present comparison would be an empty string against an empty string, and it would pass. With a branch on `kNoNode` and `isNull()` for the root, the same value fails, because a `QJsonValue` holding a string is not null. A missing key fails too, since `QJsonObject::value` then returns an undefined value, for which `isNull()` is false.

I keep the string comparison for nodes that do have a parent. A tree key always starts with the record type, so it is never empty, and a null or missing parent already fails there. Only the root case needs a different question. I considered comparing `listed.value(...)` with a constructed `QJsonValue` in both cases, but a failure would be harder to read, and the first test already uses an if/else on the same field. The root check carries a message with the node's key, because a bare failed `isNull()` inside a loop would not say which node was wrong.

The JSON part of `claimsOnlyInColumns` has a similar hole. It requires three nodes and then looks only at `nodes[2]`. The comment says that each claim names its batch and gains `patient` and `control_number`, but nothing holds the first two nodes to that. If the second claim were listed with `file.batch2` as its parent, the size would still be 3, the third node would still match, and the test would pass. With every claim in a table, the pass with `i` equal to 1 compares that parent with `file.batch1` and fails.

The expected values follow from the fixture. `TwoBatchFile` puts claims A and B in the first batch and claim C in the second, and the text check just above already expects the same three names and control numbers in that order. Having two claims under one batch and one under the other also means that a listing which gives every claim the same parent cannot pass. I leave `index` out of the table, because nothing here settles whether it counts the listed claims or the nodes of the whole tree.

The exit code of the JSON run is also unchecked, although the text run of the same test checks its own. A tool that printed the complete array and then returned 1 would pass today. I compare `json.exitCode` with 0 before reading the array, so a failed run is reported as such instead of as a size mismatch. The array size is then compared with the size of the table before the loop, so indexing stays in bounds.

Two comments have to follow. The one in `jsonListsEveryNodeInFileOrder` says that `parentsAreTheTrees` cannot tell null from an empty string, which stops being true, and the description above `parentsAreTheTrees` should state the null requirement. I expect the tool to satisfy the stricter root check, since it already writes null for a header root and probably treats every root alike. That is still worth confirming by running the five data rows.

@@ -84,8 +84,8 @@
             QCOMPARE(node.value(QStringLiteral("index")).toInt(), int(i + 1));
             QCOMPARE(node.value(QStringLiteral("key")).toString(), QLatin1String(e.key));
             QCOMPARE(node.value(QStringLiteral("text")).toString(), QLatin1String(e.text));
-            // A root's parent must be JSON null rather than an empty string; parentsAreTheTrees
-            // compares through toString and cannot tell the two apart.
+            // A root's parent must be JSON null rather than an empty string or a missing value;
+            // parentsAreTheTrees asks the same of the roots in oddly ordered files.
             if (e.parent)
                 QCOMPARE(node.value(QStringLiteral("parent")).toString(), QLatin1String(e.parent));
             else
@@ -179,7 +179,8 @@
     }
 
     // Builds the tree in process from the same file and requires the tool's JSON listing to give
-    // every node the same key and the same parent.
+    // every node the same key and the same parent, where a node without a parent must be listed
+    // with null.
     void parentsAreTheTrees() {
         QFETCH(QString, types);
         ClaimFileBuilder text;
@@ -204,10 +205,17 @@
             const QJsonObject listed = nodes[node].toObject();
             QCOMPARE(listed.value(QStringLiteral("key")).toString().toStdString(), tree.key(node));
             const std::int64_t parent = tree.parent(node);
-            // A root has kNoNode in the tree and must read as an empty string here; toString turns
-            // both null and a missing value into an empty string, so either passes.
-            QCOMPARE(listed.value(QStringLiteral("parent")).toString().toStdString(),
-                     parent == qm::FileTree::kNoNode ? std::string() : tree.key(parent));
+            // A root has kNoNode in the tree and must be null in the listing. toString would turn
+            // null, a missing value and an empty string into the same text, so a root is asked
+            // for null itself.
+            if (parent == qm::FileTree::kNoNode) {
+                QVERIFY2(listed.value(QStringLiteral("parent")).isNull(),
+                         qPrintable(QStringLiteral("the parent of root %1 is not null")
+                                        .arg(QString::fromStdString(tree.key(node)))));
+            } else {
+                QCOMPARE(listed.value(QStringLiteral("parent")).toString().toStdString(),
+                         tree.key(parent));
+            }
         }
     }
 
@@ -247,13 +255,32 @@
         const auto json = CliRunner::run({QStringLiteral("--maps"), CliRunner::mapsDir(),
                                           QStringLiteral("--json"), QStringLiteral("tree"),
                                           QStringLiteral("--claims"), path});
+        QCOMPARE(json.exitCode, 0);
+        struct Expected {
+            std::string key;
+            const char* patient;
+            const char* number;
+            std::string parent;
+        };
+        // Two claims lie in the first batch and one in the second, so a listing that gives all of
+        // them the same parent cannot pass.
+        const Expected expected[] = {
+            {file.claimA, "DOE, JANE", "A001", file.batch1},
+            {file.claimB, "ROE, RICHARD", "B002", file.batch1},
+            {file.claimC, "POE, EDGAR", "C003", file.batch2},
+        };
         const QJsonArray nodes = json.json().object().value(QStringLiteral("nodes")).toArray();
-        QCOMPARE(nodes.size(), 3);
-        const QJsonObject c = nodes[2].toObject();
-        QCOMPARE(c.value(QStringLiteral("key")).toString(), QString::fromStdString(file.claimC));
-        QCOMPARE(c.value(QStringLiteral("patient")).toString(), QStringLiteral("POE, EDGAR"));
-        QCOMPARE(c.value(QStringLiteral("control_number")).toString(), QStringLiteral("C003"));
-        QCOMPARE(c.value(QStringLiteral("parent")).toString(), QString::fromStdString(file.batch2));
+        QCOMPARE(nodes.size(), qsizetype(std::size(expected)));
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const QJsonObject claim = nodes[i].toObject();
+            const Expected& e = expected[i];
+            QCOMPARE(claim.value(QStringLiteral("key")).toString(), QString::fromStdString(e.key));
+            QCOMPARE(claim.value(QStringLiteral("patient")).toString(), QLatin1String(e.patient));
+            QCOMPARE(claim.value(QStringLiteral("control_number")).toString(),
+                     QLatin1String(e.number));
+            QCOMPARE(claim.value(QStringLiteral("parent")).toString(),
+                     QString::fromStdString(e.parent));
+        }
     }
 
     // Where the tool looks for maps: the current folder, QUILLMARK_MAPS, and
